In the uncertainty report dict, a map entry keyed by two or three names gets those names joined with spaces as its key. If a name itself contains a space, two different entries can end up with the same key, and the Python dict keeps only one of them. The report should keep both entries under keys that tell them apart. Keys that do not clash must stay as they are.

The `report_value` overload for maps writes each entry under `key_text(k)`. For a pair or a triple, that text is the names separated by single spaces, and nothing marks where one name ends and the next begins. The C++ map holds distinct keys, but their texts need not be distinct. The loop appends to `d.items` without checking for this, so two items can carry the same string into something that becomes a Python dict, where a key exists only once. For a report meant to say what was covered, silently losing an entry is the worst kind of error.

Take a map with the keys ("fuel", "pin inner") and ("fuel pin", "inner"). Under the present lines both become `fuel pin inner`, so the caller finds one entry, probably the later one in map order, depending on how the binding fills the dict. With the change, the keys are `"fuel" "pin inner"` and `"fuel pin" "inner"`, with the quotes as part of the key, and each keeps its own value. If the map holds only ("fuel pin", "inner"), the key is still `fuel pin inner`.

The simplest alternative is to quote every name that contains a space. That would make a key independent of its neighbours, but it would also rename keys that work today, and scripts probably look those up by their plain text. Throwing on a clash would withhold the whole report because of a naming coincidence. I therefore count the texts first and use the quoted form only where a text occurs more than once. The price is that a key's spelling can depend on the other entries in its map, which I accept because a clashing key is already unreliable. Both clashing entries get the quoted form, so neither is left under the ambiguous text.

Only pairs and triples of names need this. A single name is its own text, and a (nuclide, MT) key ends in ` MT` and an integer, so the last ` MT` always separates the two parts. The generic `distinct_key_text` therefore falls back to `key_text` for those types. Inside quotes I escape quotes and backslashes, so two different keys cannot share a quoted text. A quoted text could still equal another entry's plain text if the names themselves contained quote characters, but I consider that too unlikely to justify more machinery. The comment above `key_text` also has to mention the exception.

A test should pin down the clashing pair above, checking that both keys are present with their own values, and do the same for a triple such as ("a b", "c", "d") against ("a", "b c", "d"). It should also put a non-clashing entry in the same map and check that its key stays unquoted. Entry order still follows the map, since the second loop walks `m` just as the present one does.

@@ -56,13 +56,37 @@
 }
 
 // Keys of the report's maps as dict keys: names as they are, a pair as
-// "a b", a triple as "a b c", (nuclide, MT) as "nuclide MT<n>".
+// "a b", a triple as "a b c", (nuclide, MT) as "nuclide MT<n>". Keys that
+// would share one text are written by distinct_key_text instead.
 std::string key_text(const std::string& k) { return k; }
 std::string key_text(const std::pair<std::string, std::string>& k) { return pair_key(k); }
 std::string key_text(const std::tuple<std::string, std::string, std::string>& k) {
   return fmt::format("{} {} {}", std::get<0>(k), std::get<1>(k), std::get<2>(k));
 }
 std::string key_text(const std::pair<std::string, std::int32_t>& k) { return fmt::format("{} MT{}", k.first, k.second); }
+
+std::string quoted_name(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Names may hold spaces, so ("a b", "c") and ("a", "b c") both read "a b c".
+// Quoting each name tells them apart; the other key types cannot clash.
+template <typename K>
+std::string distinct_key_text(const K& k) {
+  return key_text(k);
+}
+std::string distinct_key_text(const std::pair<std::string, std::string>& k) {
+  return fmt::format("{} {}", quoted_name(k.first), quoted_name(k.second));
+}
+std::string distinct_key_text(const std::tuple<std::string, std::string, std::string>& k) {
+  return fmt::format("{} {} {}", quoted_name(std::get<0>(k)), quoted_name(std::get<1>(k)), quoted_name(std::get<2>(k)));
+}
 
 // Values inside the report's maps: a set of pairs as a list of two-item
 // lists, a set of names as a list, anything else as it converts.
@@ -95,7 +119,14 @@
 py::Object report_value(const std::map<K, V>& m) {
   Entries d;
   d.items.reserve(m.size());
-  for (const auto& [k, v] : m) d.items.emplace_back(key_text(k), entry_value(v));
+  // A dict holds a key once, so entries sharing a text need distinct ones.
+  std::map<std::string, int> uses;
+  for (const auto& entry : m) ++uses[key_text(entry.first)];
+  for (const auto& [k, v] : m) {
+    std::string text = key_text(k);
+    if (uses[text] > 1) text = distinct_key_text(k);
+    d.items.emplace_back(std::move(text), entry_value(v));
+  }
   return py::to_py(std::move(d));
 }
 // Integer keys stay integers.
